An ICMP echo request is lost when the raw socket left open by an earlier call turns out to be unusable. `send_icmp` drops that socket after the failed send, but only the next call opens a new one, so the current request never goes out. The neighbour search sends its probes through the same method and so loses a probe.

A request that fails on a socket kept from an earlier call should still be sent within the same call if a fresh socket can carry it. Requests over 1400 bytes that are too big for the path must keep the socket, as today.

`send_icmp` keeps its raw socket open between calls, as long as the source address stays the same. When `raw.send_to` returns less than `length`, the method detaches the socket from `icmp_event`, closes it and returns. The next call then finds `invalid_socket` and opens a new one. This repairs the socket, but the packet that revealed the problem is gone, although `m` still holds it complete with its checksum.

That loss matters most to the neighbour search, which calls `send_icmp` with a payload size of 0 and a TTL that is part of its probing. A probe that never leaves cannot be answered, so that step of the search is probably wasted. A single echo request from the driver probably shows up as a missing answer in the same way, although the network did nothing wrong.

The useful distinction is between a socket that was kept and one that was just opened. A kept socket can have gone bad since its last packet, for instance because the adapter went down and came back, so a new one has a real chance. If a socket opened in this very call fails, another new one is unlikely to do better. I therefore record `reused` after the check for a changed source, and allow a second attempt only when it is true. That limits a call to two sends, and an unreachable destination cannot keep the method looping while it holds `raw_lock`.

I considered having `send_icmp` call itself after the close, but `raw_lock` is a plain `std::mutex` and the method already holds it, so that would deadlock. Repeating the work in each caller is no better, because the method returns nothing and callers cannot tell that a send failed. A loop around the send, inside the lock, is the smallest form that works. Opening the socket now happens in two places, so I put creation, event selection and binding into one helper, `open_raw`, which closes the socket again when the bind fails.

The socket options need care. The TTL and the don't-fragment option belong to the socket, not to the packet, so a replacement socket starts without them. If they were set only once before the loop, the second attempt would go out with the default TTL, and a search probe would then travel much too far. I therefore set both inside the loop, before every `send_to`. The bytes in `m` and the checksum are finished before the loop starts, so both attempts send an identical packet.

Take a payload size of 0 with a TTL of 5 on a kept socket, where `send_to` returns -1 with `wsaenetdown`. The length is 8. Today the socket is closed and nothing is sent. With the loop, the socket is closed, `open_raw` binds a new one to the same source, the TTL is set to 5 again and the 8 bytes are sent a second time. If that send fails too, the socket is closed and the call ends, which leaves the same state as today.

Now take a payload size of 3000, which gives a length of 2028, and a send that fails with `wsaemsgsize`. The present condition keeps the socket, because the length is over 1400 and the path is at fault. The new condition is the exact inverse of the old one, so this case returns after one attempt with the socket still open. With a payload size of 1000 the length is 1008, so the same error still counts against the socket. It now leads to one retry if the socket was a kept one.

A failed bind must behave as before. The first opening still happens before the packet is built, and `last_source` is still set even when the bind fails. If the bind fails during the retry, `open_raw` leaves the socket closed and the method returns. A test should make a kept socket fail once and expect exactly one packet with the requested TTL, then make a new socket fail and expect no second attempt. It should also cover the oversized request, which must be tried once and leave the socket open.

@@ -19,7 +19,8 @@
 // Links the driver's shared queue with the network. The driver sets an event, read_queue takes
 // whole records from the ring, and dispatch turns each into an echo request, a neighbour search, a
 // LAN block or a UDP ping. Echo requests and the neighbour search share one raw socket under
-// raw_lock, and receive_icmp passes its answers to the running search. start must map the queue
+// raw_lock, and receive_icmp passes its answers to the running search. When a socket kept from an
+// earlier call fails, send_icmp repeats the request once on a new one. start must map the queue
 // before its reader job is added, and the destructor stops the jobs before it closes what they
 // use.
 constexpr uint32_t echo_payload_max = 2020;
@@ -40,6 +41,19 @@
     std::memcpy(&t[4], &identifier, 2);   // host order, as the driver compares it
     for (size_t i = 8; i < t.size(); ++i)
         t[i] = uint8_t(payload_text[(i - 8) % 74]);
+}
+
+// Opens the raw ICMP socket and binds it to the source. After a failed bind the socket is closed, so
+// the next call of send_icmp creates one again even for the same source.
+bool open_raw(cl::net_socket& raw, cl::event& readable, const cl::dual_ip_adr& source, bool v4)
+{
+    raw.create(v4 ? winsock::af_inet : winsock::af_inet6, winsock::sock_raw,
+               uint8_t(v4 ? winsock::ipproto_icmp : winsock::ipproto_icmpv6));
+    raw.event_select(readable, uint32_t(winsock::fd_read));
+    const bool bound = source.is_ipv4() ? raw.bind_v4(source.ipv4(), 0) : raw.bind_v6(cl::ipv6_adr{source.b}, 0);
+    if (!bound)
+        raw.close();
+    return bound;
 }
 
 std::unique_ptr<ping_executive>& executive_slot()
@@ -219,21 +233,12 @@
         raw.event_select(icmp_event, 0);
         raw.close();
     }
-    if (raw.handle == winsock::invalid_socket) {
-        raw.create(v4 ? winsock::af_inet : winsock::af_inet6, winsock::sock_raw,
-                   uint8_t(v4 ? winsock::ipproto_icmp : winsock::ipproto_icmpv6));
-        raw.event_select(icmp_event, uint32_t(winsock::fd_read));
-        const bool bound = source.is_ipv4() ? raw.bind_v4(source.ipv4(), 0) : raw.bind_v6(cl::ipv6_adr{source.b}, 0);
+    const bool reused = raw.handle != winsock::invalid_socket;
+    if (!reused) {
         last_source = source;
-        // After a failed bind the socket is closed, so the next call creates one again even for
-        // the same source.
-        if (!bound) {
-            raw.close();
-            return;
-        }
-    }
-    raw.set_ttl(ttl);
-    raw.set_dont_fragment(true);
+        if (!open_raw(raw, icmp_event, source, v4))
+            return;
+    }
     // The length is the 8 header bytes plus the payload, cut to fit the template: a payload of 0
     // gives 8, one of 3000 gives 2028.
     const uint32_t length = 8 + std::min(payload_size, echo_payload_max);
@@ -259,13 +264,22 @@
     }
     const uint16_t checksum = cl::inet_checksum(sum, m.data(), length);
     std::memcpy(&m[2], &checksum, 2);
-    const int sent = raw.send_to(m.data(), int(length), destination, 0, 0);
-    // A failed or short send drops the socket, and the next call opens a new one. A packet over
-    // 1400 bytes that is too big for the path is no fault of the socket, since fragmenting is
-    // forbidden, so the socket is kept.
-    if (sent < int(length) && !(length > 1400 && raw.last_error == winsock::wsaemsgsize)) {
+    // A socket kept from an earlier call may have gone bad since, so a packet that fails on it is
+    // sent once more on a new socket. A packet that fails on a new socket is given up.
+    for (bool retry = reused;; retry = false) {
+        // Both options belong to the socket, so a new one needs them again.
+        raw.set_ttl(ttl);
+        raw.set_dont_fragment(true);
+        const int sent = raw.send_to(m.data(), int(length), destination, 0, 0);
+        // A failed or short send drops the socket. A packet over 1400 bytes that is too big for
+        // the path is no fault of the socket, since fragmenting is forbidden, so the socket is
+        // kept.
+        if (sent >= int(length) || (length > 1400 && raw.last_error == winsock::wsaemsgsize))
+            return;
         raw.event_select(icmp_event, 0);
         raw.close();
+        if (!retry || !open_raw(raw, icmp_event, source, v4))
+            return;
     }
 }
 
